The TimedTrajectory tests check the list of result keys, but they hardly check that `contains` agrees with it. No case has an untimed value answer yes to any key, or tries a name that is not a key. An untimed value that holds accelerations or times is not covered, and neither is a timed value made by a smoother.

Please extend the tests so that `keys` and `contains` are checked against each other on the values built here, including those missing combinations. Callers choose what to read by these names, so a disagreement would mislead them.

The tests here look at the result keys in two ways. They compare `keys()` with a fixed list such as `kTimedKeys` or `kSmoothedKeys`, and they ask `contains` about some names. The two are rarely brought together. For a `toppra` result the processor test compares the list alone. For a smoothed result it compares the list and then uses `expect_generator_names_missing`, which only asks for names that should be absent.

So a whole class of mistakes would pass. If `contains("velocities")` answered false on a smoothed path, `EXPECT_EQ(t.keys(), kSmoothedKeys)` would still hold, and so would the loop over absent names. The only place that expects `contains` to say yes is the timing without samples, where all ten names are present. Names that are not keys, such as a misspelled one, are tried nowhere.

The second gap is in which values are tried. The hand-built untimed values carry either positions alone or positions with velocities. `TimedTrajectory` documents more than that: an untimed value lists "method", "positions" and whichever of "velocities", "accelerations" and "times" hold samples, and a duration alone makes a value time-parametrised. The processors probably never produce most of those mixtures, but the struct is a plain aggregate that any caller can fill.

I want one helper that takes a value and the expected list. `expect_answers_to` compares `keys()` with that list, so order still counts. It then walks `kTimedKeys`, which holds every result key there is, and requires `contains` to be true exactly for the names in the expected list. Last, it tries a few near misses: "time", "qd", "Positions" and "method_name". The search through the expected list uses `std::find`, so `<algorithm>` joins the includes.

An alternative is to loop over `t.keys()` and ask `contains` about each entry. I decide against it because it only proves one direction: a `contains` that always returned true would satisfy it. Taking the expected list as the reference and walking the full set of names catches a wrong yes as well as a wrong no, and the expectation does not depend on the function being tested.

`expect_generator_names_missing` needs a small adjustment before I can use it on the new values. Its loop currently demands that "times" and "accelerations" be absent along with the five generator names. That fits a smoothed path, but it is false for an untimed value that holds times. I narrow the loop to "ts", "qs", "qds", "qdds" and "duration". Nothing is lost, because both present callers expect `kSmoothedKeys`, and the new helper already rejects "times" and "accelerations" for that list.

Take an untimed value with three rows of positions and three times, and no velocities or accelerations. With the present helper, `contains("times")` is true and the loop reports a failure, although the value is behaving as documented. With the new lines the expected list is "method", "positions", "times". The helper finds those three and none of the other seven, and `ts()` must still raise a KeyError reading 'ts', because the value has no duration.

That last point deserves a firm check. An implementation could reasonably be tempted to answer `ts()` whenever `times` has entries, and no present case would notice. I go through all eight combinations of the three optional parts with a small bit mask, appending each name to the expected list in the documented order. Eight values is cheap, and the trace names the combination that fails.

The timing without samples is a useful second example. Today `still` has a duration of 0.0 and arrays with no rows, and it answers to all ten names. I keep that expectation and also read `qs()` and `qdds()`, which the case leaves out at present. Then I reset the duration on the same value. The arrays are unchanged, but now the list must shrink to "method" and "positions", since a 0 by 4 matrix holds no samples. That shows that it is the duration that decides, not the array shapes.

The name rule is only half tested too. `named_toppra` shows that the `toppra` name does not turn an untimed value into a timing. The opposite direction is missing: a value marked `ruckig` or `gaussian` that does have a duration should offer the generator's names. I build one fully filled value for each of the three methods, expect `kTimedKeys`, and compare addresses so that the generator's accessors are pinned to the same arrays. After the duration is reset, the same value must list only the five common names.

The helper reports failures at its own lines, so a bare mismatch would not say which value was wrong. The loops therefore set a `SCOPED_TRACE`, as the processor test already does with the method name. I leave the single calls without one, because there the test name and the printed key are enough to find the value.

The expectations rest on the documented rules of `TimedTrajectory` rather than on any new behaviour, so the program itself needs no change. What the tests should pin down is exactly this: the list and its order, a matching yes or no from `contains` for every result key, a no for unknown names, and a KeyError from the generator's accessors whenever the duration is absent. The hand-built values need no robot, so the new cases should add next to nothing to the running time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,6 +19,19 @@
 const std::vector<std::string> kTimedKeys = {"method",    "ts",         "qs",            "qds",  "qdds",
                                              "duration", "positions", "velocities", "accelerations", "times"};
 const std::vector<std::string> kSmoothedKeys = {"method", "positions", "velocities"};
+// Near misses of the result keys, which no trajectory answers to.
+const std::vector<std::string> kUnknownKeys = {"time", "qd", "Positions", "method_name"};
+
+// `t` lists exactly `expected`, in that order, and contains() agrees with the list on every
+// result key (kTimedKeys holds them all) and on the unknown names.
+void expect_answers_to(const TimedTrajectory& t, const std::vector<std::string>& expected) {
+    EXPECT_EQ(t.keys(), expected);
+    for (const std::string& key : kTimedKeys) {
+        const bool listed = std::find(expected.begin(), expected.end(), key) != expected.end();
+        EXPECT_EQ(t.contains(key), listed) << key;
+    }
+    for (const std::string& key : kUnknownKeys) EXPECT_FALSE(t.contains(key)) << key;
+}
 
 // The KeyError text of a keyed read, or "" when the key answers.
 std::string key_error(const std::function<void()>& read) {
@@ -34,7 +48,7 @@
     EXPECT_EQ(key_error([&] { t.qs(); }), "'qs'");
     EXPECT_EQ(key_error([&] { t.qds(); }), "'qds'");
     EXPECT_EQ(key_error([&] { t.qdds(); }), "'qdds'");
-    for (const char* key : {"ts", "qs", "qds", "qdds", "duration", "times", "accelerations"}) EXPECT_FALSE(t.contains(key)) << key;
+    for (const char* key : {"ts", "qs", "qds", "qdds", "duration"}) EXPECT_FALSE(t.contains(key)) << key;
 }
 
 TEST(TimedTrajectory, EveryProcessorFillsItsPartsAndLeavesTheOthersEmpty) {
@@ -63,7 +77,7 @@
         EXPECT_EQ(t.velocities.cols(), waypoints.cols());
         if (method == "toppra") {
             EXPECT_TRUE(t.is_time_parametrised());
-            EXPECT_EQ(t.keys(), kTimedKeys);
+            expect_answers_to(t, kTimedKeys);
             EXPECT_EQ(t.times.size(), rows);
             EXPECT_EQ(t.accelerations.rows(), rows);
             ASSERT_TRUE(t.duration);
@@ -75,7 +89,7 @@
             EXPECT_EQ(&t.qdds(), &t.accelerations);
         } else {
             EXPECT_FALSE(t.is_time_parametrised());
-            EXPECT_EQ(t.keys(), kSmoothedKeys);
+            expect_answers_to(t, kSmoothedKeys);
             EXPECT_EQ(t.times.size(), 0);
             EXPECT_EQ(t.accelerations.size(), 0);
             EXPECT_FALSE(t.duration);
@@ -90,23 +104,70 @@
 TEST(TimedTrajectory, ATimingWithoutSamplesKeepsEveryKey) {
     TimedTrajectory still{.method = TrajectoryMethod::toppra, .positions = Eigen::MatrixXd(0, 4), .velocities = Eigen::MatrixXd(0, 4),
                           .accelerations = Eigen::MatrixXd(0, 4), .times = Eigen::VectorXd(0), .duration = 0.0};
-    EXPECT_EQ(still.keys(), kTimedKeys);
-    for (const std::string& key : kTimedKeys) EXPECT_TRUE(still.contains(key)) << key;
+    expect_answers_to(still, kTimedKeys);
     EXPECT_EQ(still.ts().size(), 0);
+    EXPECT_EQ(still.qs().rows(), 0);
     EXPECT_EQ(still.qds().rows(), 0);
+    EXPECT_EQ(still.qdds().rows(), 0);
+    // The same empty arrays without the duration are no timing, and parts without samples go unlisted.
+    still.duration.reset();
+    expect_answers_to(still, {"method", "positions"});
+    expect_generator_names_missing(still);
 }
 
 // The keys follow what the value holds, whatever name it carries: a path without velocities
 // reports none, and no name makes an untimed value answer to the generator's names.
 TEST(TimedTrajectory, KeysFollowTheContentNotTheName) {
     const TimedTrajectory bare{.method = TrajectoryMethod::gaussian, .positions = Eigen::MatrixXd::Zero(3, 2)};
-    EXPECT_EQ(bare.keys(), (std::vector<std::string>{"method", "positions"}));
-    EXPECT_FALSE(bare.contains("velocities"));
+    expect_answers_to(bare, {"method", "positions"});
 
     const TimedTrajectory named_toppra{.method = TrajectoryMethod::toppra, .positions = Eigen::MatrixXd::Zero(3, 2),
                                        .velocities = Eigen::MatrixXd::Zero(3, 2)};
-    EXPECT_EQ(named_toppra.keys(), kSmoothedKeys);
+    expect_answers_to(named_toppra, kSmoothedKeys);
     expect_generator_names_missing(named_toppra);
+}
+
+// Without a duration each optional part is listed exactly when it holds samples; even a value
+// that holds times does not answer to the generator's names.
+TEST(TimedTrajectory, AnUntimedValueListsTheOptionalPartsItHolds) {
+    const Eigen::MatrixXd samples = Eigen::MatrixXd::Zero(3, 2);
+    for (int parts = 0; parts < 8; ++parts) {  // one bit per optional part
+        SCOPED_TRACE("parts " + std::to_string(parts));
+        TimedTrajectory t{.method = TrajectoryMethod::ruckig, .positions = samples};
+        std::vector<std::string> expected = {"method", "positions"};
+        if (parts & 1) {
+            t.velocities = samples;
+            expected.push_back("velocities");
+        }
+        if (parts & 2) {
+            t.accelerations = samples;
+            expected.push_back("accelerations");
+        }
+        if (parts & 4) {
+            t.times = Eigen::VectorXd::LinSpaced(3, 0.0, 0.2);
+            expected.push_back("times");
+        }
+        expect_answers_to(t, expected);
+        expect_generator_names_missing(t);
+    }
+}
+
+// The duration alone makes a value a timing, whichever processor it names.
+TEST(TimedTrajectory, ADurationBringsTheGeneratorsNamesUnderEveryMethod) {
+    const Eigen::MatrixXd samples = Eigen::MatrixXd::Zero(3, 2);
+    for (const TrajectoryMethod method : {TrajectoryMethod::toppra, TrajectoryMethod::ruckig, TrajectoryMethod::gaussian}) {
+        SCOPED_TRACE(trajectory_method_name(method));
+        TimedTrajectory t{.method = method, .positions = samples, .velocities = samples, .accelerations = samples,
+                          .times = Eigen::VectorXd::LinSpaced(3, 0.0, 0.2), .duration = 0.2};
+        expect_answers_to(t, kTimedKeys);
+        EXPECT_EQ(&t.ts(), &t.times);
+        EXPECT_EQ(&t.qs(), &t.positions);
+        EXPECT_EQ(&t.qds(), &t.velocities);
+        EXPECT_EQ(&t.qdds(), &t.accelerations);
+        t.duration.reset();
+        expect_answers_to(t, {"method", "positions", "velocities", "accelerations", "times"});
+        expect_generator_names_missing(t);
+    }
 }
 
 }  // namespace
